The Settings dialog tests barely cover turning a dialog back into preferences. The round trip leaves many preferences at their defaults, so a value the reader ignores still compares equal. No case changes a field before reading, and none covers a dialog without a field, a choice with nothing selected, or the built-in cable colour being picked again. The fields of the UI section are not checked either. Please cover these cases, so that a preference lost between the dialog and the settings fails a test. Existing checks must stay as strict as they are.

The round-trip test builds a dialog from some preferences, reads it back over a second set called `others`, and expects the first set again. Its own comment explains the condition this depends on: a preference left at its default is equal in both objects, so the comparison cannot tell whether it came from the dialog. Many preferences are in that position today, among them `inputChannels`, `modulationResolutionDivider`, `linearKnobDrag`, `trackpadPanSpeed` and `velurinMode`.

`inputChannels` shows the effect. It is 2 in `values` and 2 in `others`. If `readPreferencesFromDialog` ignored that key, the result would take 2 from `others` and the test would pass. With 4 in `values`, the same fault would give 2 where 4 is expected, and the comparison would fail. The same argument holds for a switch: `linearKnobDrag` defaults to true, so only false proves that it was read.

So I give the remaining preferences values other than their defaults. The preferences header says that each preference's dialog key is its name, so each of them should have a field to come from. The two availability flags are different. They are not stored, and they only say whether the dialog offers a switch. I therefore set `gpuRendererAvailable` on both sides, as the test already does for `catenaryEdgesAvailable`; otherwise the flag alone would make the two objects unequal.

The ranges of the sliders need some care. The settings file's rules decide how far `knobWheelSensitivity` or `undoNotificationScale` may go, and the dialog is filled from sanitised values. I do not want to repeat those limits in this test, so I call `sanitise()` on the new values and let the comparison expect whatever the rules keep. A value that a rule moved exactly onto its default would prove nothing, so I choose moderate ones, such as 0.75 for `cableActivityDecay` and 50 for `cableActivityIntensity`, which are probably well inside their ranges.

The position of that call matters. At the end of the set-up it would also cover the values the test sets today, and their check would become weaker: a new limit that changed `outputChannels` from 8 would then go unnoticed. I call it before those assignments, so 8 output channels and an automation divider of 1 still have to come back exactly as written.

I also want fractions that convert exactly, because the comparison is exact. The preferences are floats and a dialog field holds a double. 0.25, 0.75, 1.5 and 2.5 have exact binary forms, like the 0.25 and 0.5 that the test already relies on. A mismatch then means a wrong value and not a rounding error.

An untouched dialog still proves only half of what the dialog is for. If the builder and the reader shared a mistake about an id, they could cancel each other out. A second test therefore builds the dialog from the defaults, changes fields as a user would, and states the expected preferences independently. It covers two kinds of choice list, a switch, a slider and the colour.

The ids are the interesting part there. Id 8 for `inputChannels` is the count itself, so 8 is expected. Id 2 for `relativityGridMode` must read as 1, because the mode choices count from 1. Id 3 for `frontPanelVisualStyle` must read as `flatter`, whose own enum value is 2. I also pin the id 3 next to the existing check that the entry at index 2 is called "Flatter", so the text and the id are tied together where the list is tested. I compare the whole object and not single members, so an edit that leaks into another preference fails as well.

The third test covers what the reader does when the dialog does not answer. The header documents three rules: a missing field comes from the preferences passed beside the dialog, a mode with nothing selected reads as Off, and a style id outside 1 to 3 keeps the given style. An empty `GraphDialogModel` is the simplest dialog without fields, and it must return the given preferences unchanged when they are already allowed. Three input channels are not allowed, so in that case the result has to be 2, the stereo value that another check in this file already expects for 3.

For a selection of 0, I start from preferences with `velurinMode` 2 and the `flatter` style. The mode must then read as 0, although the given preferences say 2, while the style must stay `flatter`. Defaults on the given side would hide this difference, since the default mode is also 0. The two rules look alike and behave differently, so I check them side by side.

The colour needs its own case. The dialog keeps an unset colour separate from the default, and picking the default again through `storePickedColour` leaves the field empty. Starting from 0xFF00FF00, reading back must then give no colour. A reader that treated an empty colour like a missing field would return the old green, and the user could never go back to the built-in colour.

The test of the choice lists already builds one dialog that does not offer `useGpuGraphRenderer` and one that offers it switched off. I use both for reading back. The preference defaults to true, so the first dialog must leave it true and the second must make it false. This is the same missing-field rule, applied to a dialog that the program can really produce.

The section test compares the exact keys of the first three sections, but for the last one it checks only the title. I cannot state its full order without looking up the builder, so I check membership instead: five fields that the tests look up by key each stand there once. A move to another section then fails, while adding a new display field does not. The comment says that the list is not complete, so that nobody takes it for an exact comparison.

Changing a field means looking it up first, and dereferencing a null result would crash the test program. A small helper with a fatal check on the pointer avoids that, names the missing key and returns before the edit runs; the test then goes on to its comparison. The helper takes a key and a function, so one helper serves `selectedId`, `toggle`, `value` and the colour. The file uses standard strings and vectors already, so I include those headers directly along with `<algorithm>` and `<string_view>`. The description at the top also has to say that reading back now covers more than the untouched dialog.

@@ -1,10 +1,16 @@
 // The Settings dialog built from the preferences: title, buttons and size, the four sections and
-// their fields, the choice lists, what only the canvas draws, and that reading the untouched
-// dialog back gives the values it was built from.
+// their fields, the choice lists, what only the canvas draws, and reading the dialog back: an
+// untouched one gives the values it was built from, an edited one gives what was chosen, and what
+// a dialog leaves out follows the documented fallbacks.
 
 #include "ui/editor/SettingsDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,15 @@
     for (const auto& field : section.fields)
         keys.push_back (field.key);
     return keys;
+}
+
+// Changes one field as a control would. A missing field fails the test instead of crashing it.
+template <typename Edit>
+void editField (nui::GraphDialogModel& model, std::string_view key, const Edit& edit)
+{
+    auto* field = model.findField (key);
+    ASSERT_NE (field, nullptr) << key;
+    edit (*field);
 }
 
 TEST (SettingsDialogModel, HasTheTitleButtonsSizeAndSectionsOfTheSettings)
@@ -46,6 +61,10 @@
     EXPECT_EQ (keysOf (model.sections[1]),
                (std::vector<std::string> { "linearKnobDrag", "fineTuningFactor", "knobWheelSensitivity", "trackpadPanSpeed", "customFolderLocation" }));
     EXPECT_EQ (keysOf (model.sections[2]), (std::vector<std::string> { "safetyOutputClamp" }));
+    // Not the complete list: these fields must stand in the last section, whatever else does.
+    const auto uiKeys = keysOf (model.sections[3]);
+    for (const auto* key : { "velurinMode", "frontPanelVisualStyle", "cableActivityDecay", "cableActivityIntensity", "cableActivityColour" })
+        EXPECT_EQ (std::count (uiKeys.begin(), uiKeys.end(), key), 1) << key;
 }
 
 TEST (SettingsDialogModel, ChoicesListTheAllowedValuesAndTheCanvasDrawsItsOwnFields)
@@ -80,6 +99,7 @@
     // The index counts from zero while selectedId is an id, so choices[2] is not the selected
     // entry: the selected id 2 is Flat, and this one is Flatter.
     EXPECT_EQ (model.findField ("frontPanelVisualStyle")->choices[2].text, "Flatter");
+    EXPECT_EQ (model.findField ("frontPanelVisualStyle")->choices[2].id, 3);
 
     for (const auto* key : { "frontPanelVisualStyle", "cableActivityIntensity", "cableActivityColour" })
         EXPECT_TRUE (model.findField (key)->canvasOnly) << key;
@@ -103,6 +123,10 @@
     // Fatal, unlike the check above it, because the next line dereferences the field.
     ASSERT_NE (offered.findField ("useGpuGraphRenderer"), nullptr);
     EXPECT_FALSE (offered.findField ("useGpuGraphRenderer")->toggle) << "off until chosen";
+    // The preference defaults to on. The first dialog has no switch for it and leaves it so; the
+    // second one shows it off and must be believed.
+    EXPECT_TRUE (editor::readPreferencesFromDialog (model, {}).useGpuGraphRenderer);
+    EXPECT_FALSE (editor::readPreferencesFromDialog (offered, {}).useGpuGraphRenderer);
 }
 
 TEST (SettingsDialogModel, AnUntouchedDialogReadsBackTheValuesItShows)
@@ -112,6 +136,26 @@
     editor::PreferenceValues values;
     values.catenaryEdgesAvailable = true;
     values.catenaryEdges = true;
+    values.gpuRendererAvailable = true;
+    values.useGpuGraphRenderer = false;
+    values.inputChannels = 4;
+    values.modulationResolutionDivider = 8;
+    values.forceAudioRateModulationFromAudioInputs = true;
+    values.animationSequence = false;
+    values.linearKnobDrag = false;
+    values.knobWheelSensitivity = 0.25f;
+    values.undoNotificationDurationSeconds = 2.5f;
+    values.undoNotificationScale = 1.5f;
+    values.autoFitFrontPanelEditor = true;
+    values.showCableActivity = false;
+    values.cableActivityDecay = 0.75f;
+    values.cableActivityIntensity = 50.0f;
+    values.trackpadPanSpeed = 5.0f;
+    values.relativityGridStrength = 0.75f;
+    values.velurinMode = 1;
+    // The ranges belong to the settings file, so its rules decide what is expected of the values
+    // above. Those set below must come back exactly as written.
+    values.sanitise();
     values.outputChannels = 8;
     values.automationResolutionDivider = 1;
     // 0.25 and 0.5 have exact binary forms, which suits the exact comparison at the end.
@@ -127,7 +171,55 @@
     editor::PreferenceValues others;
     // Set on both sides, so that availability cannot be what makes the two objects differ.
     others.catenaryEdgesAvailable = true;
+    others.gpuRendererAvailable = true;
     EXPECT_EQ (editor::readPreferencesFromDialog (editor::buildSettingsDialogModel (values, "v"), others), values);
 }
 
+TEST (SettingsDialogModel, AnEditedDialogReadsBackWhatWasChosen)
+{
+    auto model = editor::buildSettingsDialogModel ({}, "v");
+    editField (model, "inputChannels", [] (auto& field) { field.selectedId = 8; });
+    editField (model, "relativityGridMode", [] (auto& field) { field.selectedId = 2; });
+    editField (model, "frontPanelVisualStyle", [] (auto& field) { field.selectedId = 3; });
+    editField (model, "linearKnobDrag", [] (auto& field) { field.toggle = false; });
+    editField (model, "fineTuningFactor", [] (auto& field) { field.value = 0.25; });
+    editField (model, "cableActivityColour", [] (auto& field) { field.storePickedColour (juce::Colour (0xFF00FF00u)); });
+
+    // Compared as a whole, so an edit must not reach any other preference.
+    editor::PreferenceValues expected;
+    expected.inputChannels = 8;
+    expected.relativityGridMode = 1;   // the mode choices count from 1
+    expected.frontPanelVisualStyle = Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flatter;
+    expected.linearKnobDrag = false;
+    expected.fineTuningFactor = 0.25f;
+    expected.cableActivityColour = 0xFF00FF00u;
+    EXPECT_EQ (editor::readPreferencesFromDialog (model, {}), expected);
+}
+
+TEST (SettingsDialogModel, WhatADialogLeavesOutFollowsTheFallbacks)
+{
+    editor::PreferenceValues given;
+    given.outputChannels = 6;
+    given.velurinMode = 2;
+    given.cableActivityColour = 0xFF00FF00u;
+    given.frontPanelVisualStyle = Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flatter;
+    EXPECT_EQ (editor::readPreferencesFromDialog (nui::GraphDialogModel {}, given), given);
+
+    // A fallback is sanitised like a value from the dialog.
+    auto unsanitised = given;
+    unsanitised.inputChannels = 3;
+    EXPECT_EQ (editor::readPreferencesFromDialog (nui::GraphDialogModel {}, unsanitised).inputChannels, 2);
+
+    // With nothing selected a mode is Off, but the visual style stays as given. Picking the
+    // default colour clears the one chosen before.
+    auto model = editor::buildSettingsDialogModel (given, "v");
+    editField (model, "velurinMode", [] (auto& field) { field.selectedId = 0; });
+    editField (model, "frontPanelVisualStyle", [] (auto& field) { field.selectedId = 0; });
+    editField (model, "cableActivityColour", [] (auto& field) { field.storePickedColour (field.defaultColour); });
+    const auto result = editor::readPreferencesFromDialog (model, given);
+    EXPECT_EQ (result.velurinMode, 0);
+    EXPECT_EQ (result.frontPanelVisualStyle, given.frontPanelVisualStyle);
+    EXPECT_FALSE (result.cableActivityColour.has_value());
+}
+
 } // namespace
